The tests that compare a Dictionary search with the same scan run without its filters look only at the headwords. 日本 read にほん and 日本 read にっぽん have the same headword, so a filter could swap them or list one twice and no test would fail. Those two tests also use a Maximum Matches of 10000, so a list cut short is not compared. Please compare every column there, in the answered "Abort search..." test and in the bad-index test. Also check that a low limit keeps the first rows of the scan.

The two filter tests ask whether the shortcuts a Dictionary search takes can change its result. Each runs the search through the engine, runs the bare scan on a `SearchRun` without summaries or signatures, and compares the two lists. The comparison goes through `captions`, which yields the first column. For the Dictionary list that column is the headword, so reading, definition and Frequency Average take no part in the check.

That matters because a headword does not identify an entry in this data. 日本 is in the dictionary once as にほん and once as にっぽん, and they are separate rows. The filters decide entry by entry what gets read, and for a Japanese search the reading is part of what is matched. A mistake that picks the wrong one of two such entries is therefore one the present comparison cannot notice.

Take a search of 日本 where the bare scan gives にほん and then にっぽん, and suppose the filtered search gave にほん twice. Today both sides of `EXPECT_EQ` become two texts reading 日本, and the test passes. With whole rows, the second text begins with "日本 | にっぽん | " on one side and "日本 | にほん | " on the other, and the test fails. The failure message then names the reading that went wrong.

I want one way to turn a list into comparable texts, so I write `rowTexts`. It walks `columnCount()` columns of each row, converts each cell to UTF-8 and joins the cells with " | ". A plain string per row keeps the output of a failed `EXPECT_EQ` readable, which nested vectors of cells would not do as well. It is a free function and not a member of `Engine`, because the test with the bad index records builds its own lists and engine outside that fixture.

I considered comparing the `ResultRow` objects directly, since their cells can be compared. That would need an operator for the whole row, which the struct does not declare, and it would print Shift-JIS bytes on failure. Changing the shared `captions` helper is no option either, because many tests rightly want bare headwords or bare kanji.

The second gap is the limit. Both filter tests set `options.maxMatches` to 10000, which is the highest value the option allows, so they say little about a scan that stops early. Stopping early is what users normally get, as the default limit is 20. A filter must not count an entry it skipped, nor let the scan stop at a different place, so the cut list deserves the same comparison as the full one.

Since both tests repeat the same steps around a different scan function, I put those steps in a fixture member, `expectRowsOfScan`. It takes the query, the values of `merge` to try and the scan as a callable. For the limits 10000 and 2 it searches with the engine, checks that the list is no longer than the limit, and compares its whole rows with those of each unfiltered run. The order counts as well, because `dictSort` stays at `ListSortMode::None` and both lists are compared as vectors.

The order of the steps inside that member is important. `SearchDictionaryByTerms` scans the index in whatever order it currently has, so the engine's search has to come first and leave the index arranged by gloss length, as the present test relies on too. The Japanese scan sorts the index by headword length itself, so it is safe either way. The unfiltered run reads the same `options` object as the engine, so both see the same limit.

The Japanese test passes both values of `merge`, as its inner loop does now. The English test passes `true`, which is the value it gets today through the default argument. I also add a `SCOPED_TRACE` in each test for the outer option, substrings in one and case in the other. The present messages give the query and the mode but not that option, so a failure leaves the reader guessing which half of the loop it came from.

A limit of 2 is useful only if some query really has more rows than that. So I add a separate test for "water": it takes all rows with a limit of 10000, asserts that there are more than two, lowers the limit to 2 and expects exactly the first two of the earlier rows. If the scan gives A, B, C and D, the second search has to list A and B. A check of the row count alone would also accept A and C.

I also pin the data the argument rests on. A small test searches 日本 and collects the readings of the rows whose headword is exactly 日本, then expects both にほん and にっぽん among them. If the fixture dictionary ever lost one of the two, the comparison of whole rows would quietly lose its best example, and this test would say so.

The test with the bad index records already looks at more than the headword, since it joins the caption with `subItems[1]`, the definition. It still leaves out the reading and the Frequency Average, so it should use `rowTexts` as well. I keep the result a set there on purpose. One record is in that index twice, so its entry may be listed twice, and additional records can change the order among entries of equal length because the index sort is not stable. A comparison in order would fail for reasons that have nothing to do with harm.

The remaining place is the request that arrives while a search runs. When the user declines to abort, the test says the first search finished as if nothing happened, but it compares captions before and after. Comparing whole rows of both lists makes the check match its comment. Both searches use the same text and options, so every column should be equal. The branch where the abort is accepted expects empty lists and needs no change.

Everything here is test code, so no search behaves differently. The cost is run time: the limit of 2 adds one engine search and its unfiltered runs for each combination of query, mode and option. The fixture dictionaries are probably small enough for that to go unnoticed. What each new check expects follows from the documented behaviour of the scans, so I expect all of them to hold for the engine as it is.

@@ -19,6 +19,22 @@
 namespace {
 
 using jtext::Utf8ToSjis;
+
+// The rows of list in order, each as one UTF-8 text of all its columns: two
+// entries with the same headword differ here, where their captions do not.
+std::vector<std::string> rowTexts(const ResultList& list) {
+    std::vector<std::string> out;
+    for (const ResultRow& r : list.rows()) {
+        std::string text;
+        for (std::size_t c = 0; c < list.columnCount(); ++c) {
+            if (c > 0)
+                text += " | ";
+            text += jtext::SjisToUtf8(r.cell(c));
+        }
+        out.push_back(text);
+    }
+    return out;
+}
 
 class Engine : public EngineFixture {
   protected:
@@ -43,6 +59,30 @@
                          merge};
     }
 
+    // Checks that the engine's Dictionary search of utf8 lists what scan lists
+    // on a run without filters: the same rows in every column and in the same
+    // order, with the highest Maximum Matches and with one that cuts longer
+    // lists short. There is one run without filters for each value of merges.
+    void expectRowsOfScan(const std::string& utf8, std::initializer_list<bool> merges,
+                          const std::function<void(SearchRun&)>& scan) {
+        options.dictSort = ListSortMode::None;
+        for (const int limit : {10000, 2}) {
+            options.maxMatches = limit;
+            // First the engine: it leaves the index in the order scan reads.
+            search(utf8, SearchTarget::Dictionary);
+            const std::vector<std::string> filtered = rowTexts(dict);
+            EXPECT_LE(filtered.size(), static_cast<std::size_t>(limit)) << utf8;
+            for (const bool merge : merges) {
+                ResultList plain(ListId::Dict, DictColumnCaptions());
+                SearchRun run = runWithoutFilters(plain, merge);
+                scan(run);
+                EXPECT_EQ(filtered, rowTexts(plain))
+                    << utf8 << " mode " << static_cast<int>(options.match) << " limit " << limit
+                    << " merge " << merge;
+            }
+        }
+    }
+
   private:
     bool m_notAborted = false;
 };
@@ -65,8 +105,8 @@
 
 TEST_F(Engine, ARequestWhileRunningAsksAndIsDropped) {
     search("water");
-    const std::vector<std::string> plainKanji = captions(kanji);
-    const std::vector<std::string> plainDict = captions(dict);
+    const std::vector<std::string> plainKanji = rowTexts(kanji);
+    const std::vector<std::string> plainDict = rowTexts(dict);
     for (bool ok : {true, false}) {
         ui.questions.clear();
         ui.answer = ok;
@@ -86,8 +126,8 @@
             EXPECT_EQ(dict.rowCount(), 0u);
         } else {
             // The first search finished as if nothing happened; 水 not searched.
-            EXPECT_EQ(captions(kanji), plainKanji);
-            EXPECT_EQ(captions(dict), plainDict);
+            EXPECT_EQ(rowTexts(kanji), plainKanji);
+            EXPECT_EQ(rowTexts(dict), plainDict);
         }
         expectIdle(engine, ui);
         EXPECT_EQ(ui.statusTexts.back(), "Done.");
@@ -267,6 +307,30 @@
     EXPECT_EQ(captions(dict), (std::vector<std::string>{"日本語"})); // the longest entry first
 }
 
+TEST_F(Engine, MaximumMatchesKeepsTheFirstRowsOfTheScan) {
+    options.dictSort = ListSortMode::None;
+    options.maxMatches = 10000;
+    search("water", SearchTarget::Dictionary);
+    std::vector<std::string> rows = rowTexts(dict);
+    ASSERT_GT(rows.size(), 2u);
+    options.maxMatches = 2;
+    search("water", SearchTarget::Dictionary);
+    rows.resize(2);
+    EXPECT_EQ(rowTexts(dict), rows);
+}
+
+// A headword does not identify an entry: the readings tell these two apart.
+TEST_F(Engine, OneHeadwordWithTwoReadingsGivesARowForEach) {
+    search("日本", SearchTarget::Dictionary);
+    std::set<std::string> readings;
+    for (std::size_t i = 0; i < dict.rowCount(); ++i) {
+        if (cell(dict, i, 0) == "日本")
+            readings.insert(cell(dict, i, 1));
+    }
+    EXPECT_EQ(readings.count("にほん"), 1u);
+    EXPECT_EQ(readings.count("にっぽん"), 1u);
+}
+
 TEST_F(Engine, DictionaryRowsAndFrequencyAverage) {
     options.match = MatchMode::WholeWord;
     search("勉強する", SearchTarget::Dictionary);
@@ -342,22 +406,13 @@
             for (const char* q : queries) {
                 options.substrings = substrings;
                 options.match = mode;
-                options.maxMatches = 10000;
-                options.dictSort = ListSortMode::None;
-                search(q, SearchTarget::Dictionary);
-                const std::vector<std::string> withCache = captions(dict);
-
+                SCOPED_TRACE(substrings ? "with substrings" : "without substrings");
                 // The scan alone, without summaries; merging identical terms
                 // or comparing every term in turn.
                 const jtext::TermList terms =
                     jtext::MakeSearchTerms(Utf8ToSjis(q), false, true).japaneseTerms;
-                for (const bool merge : {true, false}) {
-                    ResultList plain(ListId::Dict, DictColumnCaptions());
-                    SearchRun run = runWithoutFilters(plain, merge);
-                    JapaneseDictionaryScan(run, terms);
-                    EXPECT_EQ(withCache, captions(plain))
-                        << q << " mode " << static_cast<int>(mode) << " merge " << merge;
-                }
+                expectRowsOfScan(q, {true, false},
+                                 [&](SearchRun& run) { JapaneseDictionaryScan(run, terms); });
             }
         }
     }
@@ -386,10 +441,10 @@
         SearchEngine engine(SearchData{index, d.kanjidicIndex, d.edict, d.kanjidic}, kanji, dict,
                             options, SearchUi{ui, ui, ui, ui});
         engine.RunSearch(Utf8ToSjis(utf8), false, SearchTarget::Dictionary);
-        std::set<std::string> words;
-        for (const ResultRow& r : dict.rows())
-            words.insert(r.caption + "|" + r.subItems[1]);
-        return words;
+        // A set: the doubled record may list its entry twice, and the added
+        // records may change the order among entries of equal length.
+        const std::vector<std::string> rows = rowTexts(dict);
+        return std::set<std::string>(rows.begin(), rows.end());
     };
     for (const bool common : {false, true}) {
         options.common = common;
@@ -417,18 +472,13 @@
             for (const char* q : queries) {
                 options.caseSens = caseSensitive;
                 options.match = mode;
-                options.maxMatches = 10000;
-                options.dictSort = ListSortMode::None;
-                search(q, SearchTarget::Dictionary);
-                const std::vector<std::string> withCache = captions(dict);
-
+                SCOPED_TRACE(caseSensitive ? "case sensitive" : "any case");
                 // A Dictionary-only search: the terms keep their "*" and "?".
-                jtext::SearchTerms terms =
+                const jtext::SearchTerms terms =
                     jtext::MakeSearchTerms(Utf8ToSjis(q), false, caseSensitive);
-                ResultList plain(ListId::Dict, DictColumnCaptions());
-                SearchRun run = runWithoutFilters(plain);
-                SearchDictionaryByTerms(run, terms.required, terms.optional);
-                EXPECT_EQ(withCache, captions(plain)) << q << " mode " << static_cast<int>(mode);
+                expectRowsOfScan(q, {true}, [&](SearchRun& run) {
+                    SearchDictionaryByTerms(run, terms.required, terms.optional);
+                });
             }
         }
     }
